The recorded-period tests that restart the device or delete an analysis count one expected period. A second copy of the period before it, a stray record or a wrong order would go unnoticed. Those two tests should compare the complete, ordered list of periods in the files they check. Two situations also need tests of their own: a run over several minute ends with no interruption, where the files must hold the periods the measurement ended, without gaps, and a minute that ends while the device is switched off. Period records are the device's evidence, so extra or misplaced ones matter as much as lost ones.

The two tests after the kill test ask a narrow question of the recorded files. Each builds the pair for the minute 10:00:00 to 10:00:59 and uses std::count to demand that this pair occurs once in what RecordedPeriods returns. That catches a lost or doubled last period, which is the main danger when a start sends it again. It says nothing about the other records in the same list.

The run in these tests begins at 9:59:50, so by 10:01:00 two periods have ended, not one. The short one, from 9:59:50 to 9:59:59, is never mentioned in the restart test or in the deletion test. Suppose the files held the short period, the short period again and then the full minute. std::count for the full minute gives 1, and the present check passes. Comparing the whole vector with the two expected pairs fails, because it has three elements instead of two.

Order has the same weakness. If the list came back as the full minute followed by the short period, the count would still be 1. A reader of the files relies on records standing in time order, so this should be a failure. Vector equality covers content, number and order in one comparison, and gtest prints both lists when they differ, which tells more than a bare count of 0 or 2.

I therefore want a single helper, ExpectRecorded, which compares the list of each of the two families, rec_analysis1 and rec_data, with the periods it is given. An alternative is to add a second std::count for the short period beside the existing one. That would catch the doubled short period, but still neither a record with unexpected times nor a wrong order, and the test would need one more line for every period it knows about.

The exact list is safe to demand in the restart test. Its first pass runs from 9:59:50 to five seconds past 10:01:00, and the later passes cover 10:01:10 to 10:01:14 and 10:01:20 to 10:01:24. None of them reaches 10:02:00, so no third period ends. The deletion test already expects the analysis files to be empty after a restart inside the minute that began at 10:01:00, so a restart does not record an unfinished period by itself. That leaves exactly the two periods.

In the deletion test the list applies twice. Before the deletion, the analysis files must hold the short period and the full minute, in that order. After the deletion and the second start, the analysis files must be empty, which is the existing check and stays as it is. The data files must still hold both periods. I cannot use ExpectRecorded there because the two families are meant to differ, so the data family gets its own comparison through RecordedPeriods.

The pair of the short period and the pair of the full minute now appear in several tests, so I give them the names FirstPeriod and SecondPeriod in the fixture, and Period as an alias for the pair type. The kill test uses the same two pairs, so it takes them from there as well. Its assertion that the ended header covers 10:00:00 to 10:00:59 keeps the same value; only the way it is spelled changes. I make them ordinary member functions, since they only need to call Seconds the way the tests already do.

Both existing tests also flush the analysis ring, then the data block, and then pump the memory before they stop. The new tests need the same three steps, so FlushRings puts them in one place. The kill test and the first half of the deletion test keep calling FlushAnalysisRing alone. I do not want to change what those tests exercise while I am sharpening others.

The plain case deserves a test because the tests next to it concentrate on disturbances. The new run goes over four minute ends, 10:00:00 to 10:03:00, with group records in between, so that the data ring carries other records around the analysis records. After each minute end I read the measurement's own header of age 1 and note its first and last counted second. CAnalysisData documents those two fields in exactly that sense.

At the end of that run the noted list should be 9:59:50 to 9:59:59, then 10:00:00 to 10:00:59, then 10:01:00 to 10:01:59, then 10:02:00 to 10:02:59. I check the first two by name. For every period after the first I check that it begins one second after its predecessor's last second and that its last second is 59 seconds after its first. Only then do I compare the files with the noted list. A failure thus shows whether the measurement ended a wrong period or the memory recorded a right one wrongly.

The second new case is a device that is off when a minute ends. The program runs from 9:59:50 up to 10:00:30, exclusive, stops, starts again and runs from 10:01:50 until just after 10:02:00. The minute that began at 10:00:00 has to be closed by the next start, although no cycle ever ran at 10:01:00. This differs from the restart test, where every restart falls into a minute that is still running.

For this case I expect three records in each family. The first is the short period. The second begins at 10:00:00, and its last counted second lies before 10:00:30, because nothing can be counted while the device is off. The third is 10:01:50 to 10:01:59, because counting begins again only with the new run. A record that claims 10:00:59 as its last second would fail here, as would an additional record for the seconds without power.

I keep the upper limit of the second record as a bound rather than an exact second. Whether the measurement books a second at its first cycle or only when the next one begins is a detail I would have to check, and the test should not depend on it. The bound still states what matters: no second after the stop is claimed. I also require that the last second is later than the first, so a record of a single second does not pass.

I leave the comparison in the kill test's loop as it is. A kill in the middle of the storing cycle leaves torn states, and whether the complete list is the same in every one of them still has to be checked; I do not want to assert it on a guess. Nothing in the firmware changes and no check is dropped. The counts that go away are contained in the list comparisons that take their place. The only new include is utility, for the pair that the fixture now names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../measurement/MeasFakeHardware.hpp"
@@ -234,14 +235,33 @@
         memory->FlushBlock(vt::storage::CMemory::kFirstAnalysisRing);
         PumpMemory();
     }
+    // The open blocks of the analysis ring and of the data ring go to the files.
+    void FlushRings() {
+        FlushAnalysisRing();
+        memory->FlushDataBlock();
+        PumpMemory();
+    }
     void StopProgram() {
         DeleteEngine();
         Destroy();
     }
-    // The period (first and last counted second) of every analysis record of
-    // the first analysis in the family's files ("rec_analysis1" or "rec_data").
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> RecordedPeriods(const std::string& family) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> periods;
+    // A period as it is recorded: its first and its last counted second.
+    using Period = std::pair<std::uint64_t, std::uint64_t>;
+    // The first two periods of a run that starts at 9:59:50: the rest of the
+    // minute it starts in, and the whole minute after it.
+    Period FirstPeriod() { return {Seconds(2024, 3, 4, 9, 59, 50), Seconds(2024, 3, 4, 9, 59, 59)}; }
+    Period SecondPeriod() { return {Seconds(2024, 3, 4, 10, 0, 0), Seconds(2024, 3, 4, 10, 0, 59)}; }
+    // The analysis files and the data files each hold exactly these periods,
+    // in this order.
+    void ExpectRecorded(const std::vector<Period>& expected) {
+        for (const char* family : {"rec_analysis1", "rec_data"}) {
+            EXPECT_EQ(RecordedPeriods(family), expected) << family;
+        }
+    }
+    // The period of every analysis record of the first analysis in the
+    // family's files ("rec_analysis1" or "rec_data"), oldest file first.
+    std::vector<Period> RecordedPeriods(const std::string& family) {
+        std::vector<Period> periods;
         for (const StoredRecord& r : RecordsOfFamily(Root(0) + "rec_data", family)) {
             if (r.tag != vt::storage::kTagAnalysis || r.payload.size() < 16) continue;
             periods.emplace_back(vt::storage::detail::LoadU64(r.payload.data()),
@@ -288,9 +308,9 @@
         ASSERT_EQ(image[i], before[i]) << "byte " << i;
     }
     StopProgram();
-    const std::pair<std::uint64_t, std::uint64_t> first{Seconds(2024, 3, 4, 9, 59, 50), Seconds(2024, 3, 4, 9, 59, 59)};
-    const std::pair<std::uint64_t, std::uint64_t> period{ended.first, ended.last};
-    ASSERT_EQ(period, std::make_pair(Seconds(2024, 3, 4, 10, 0, 0), Seconds(2024, 3, 4, 10, 0, 59)));
+    const Period first = FirstPeriod();
+    const Period period{ended.first, ended.last};
+    ASSERT_EQ(period, SecondPeriod());
     const std::uint64_t nextLast = Seconds(2024, 3, 4, 10, 1, 59);
 
     // Where the measurement's block has sent the period: its copy of age 1 is the period's.
@@ -359,21 +379,16 @@
 TEST_F(KilledAnalysisPeriodTest, AStartAfterRecordingGoesOnKeepsTheLastPeriodOnce) {
     const std::uint64_t t0 = Seconds(2024, 3, 4, 9, 59, 50);
     const std::uint64_t periodEnd = Seconds(2024, 3, 4, 10, 1, 0);
-    const std::pair<std::uint64_t, std::uint64_t> period{Seconds(2024, 3, 4, 10, 0, 0), Seconds(2024, 3, 4, 10, 0, 59)};
     for (int start = 0; start < 3; ++start) {
         StartProgram();
         Run(start == 0 ? t0 : periodEnd + 10 * start, start == 0 ? periodEnd + 5 : periodEnd + 10 * start + 5, true);
         StopProgram();
     }
     StartProgram();
-    FlushAnalysisRing();
-    memory->FlushDataBlock();
-    PumpMemory();
-    StopProgram();
-    for (const char* family : {"rec_analysis1", "rec_data"}) {
-        const auto periods = RecordedPeriods(family);
-        EXPECT_EQ(std::count(periods.begin(), periods.end(), period), 1) << family;
-    }
+    FlushRings();
+    StopProgram();
+    // The minute from 10:01 on is still running: it has no record yet.
+    ExpectRecorded({FirstPeriod(), SecondPeriod()});
 }
 
 // PC software deletes the analysis's records ("DELDATA" of its kind), and the
@@ -383,25 +398,79 @@
 TEST_F(KilledAnalysisPeriodTest, ADeletedAnalysisDoesNotGetItsLastPeriodBackAtTheNextStart) {
     const std::uint64_t t0 = Seconds(2024, 3, 4, 9, 59, 50);
     const std::uint64_t periodEnd = Seconds(2024, 3, 4, 10, 1, 0);
-    const std::pair<std::uint64_t, std::uint64_t> period{Seconds(2024, 3, 4, 10, 0, 0), Seconds(2024, 3, 4, 10, 0, 59)};
+    const std::vector<Period> bothPeriods{FirstPeriod(), SecondPeriod()};
     StartProgram();
     Run(t0, periodEnd + 1);
     FlushAnalysisRing();
-    const auto recorded = RecordedPeriods("rec_analysis1");
-    ASSERT_EQ(std::count(recorded.begin(), recorded.end(), period), 1) << "the period ended and was recorded";
+    ASSERT_EQ(RecordedPeriods("rec_analysis1"), bothPeriods) << "the periods ended and were recorded";
     memory->DeleteData(vt::storage::CMemory::kFirstAnalysisRing);
     PumpMemory();
     StopProgram();
 
     StartProgram();
     Run(periodEnd + 1, periodEnd + 5);
-    FlushAnalysisRing();
-    memory->FlushDataBlock();
-    PumpMemory();
+    FlushRings();
     StopProgram();
     EXPECT_TRUE(RecordedPeriods("rec_analysis1").empty()) << "the deleted analysis holds no period";
-    const auto data = RecordedPeriods("rec_data");
-    EXPECT_EQ(std::count(data.begin(), data.end(), period), 1) << "the data files hold the period once";
+    EXPECT_EQ(RecordedPeriods("rec_data"), bothPeriods) << "the data files hold each period once";
+}
+
+// Nothing interrupts the run: each minute's end records its period, and the
+// files hold the periods as the measurement ended them, in time order, each
+// beginning the second after the one before it.
+TEST_F(KilledAnalysisPeriodTest, AnUninterruptedRunRecordsItsPeriodsInOrderWithoutAGap) {
+    const std::uint64_t firstEnd = Seconds(2024, 3, 4, 10, 0, 0);
+    const std::uint64_t lastEnd = Seconds(2024, 3, 4, 10, 3, 0);
+    std::uint64_t from = Seconds(2024, 3, 4, 9, 59, 50);
+    std::vector<Period> ended;
+    StartProgram();
+    for (std::uint64_t end = firstEnd; end <= lastEnd; end += 60) {
+        // Up to and with the second whose first cycle ends the period.
+        Run(from, end + 1, true);
+        from = end + 1;
+        const std::uint8_t* copy = engine->GetAnalysisData()->GetPeriodHeader(0, 1);
+        ASSERT_NE(copy, nullptr) << "no period ended at " << end;
+        const TPeriodHeader header = CAnalysisData::LoadHeader(copy);
+        ended.emplace_back(header.first, header.last);
+    }
+    FlushRings();
+    StopProgram();
+
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[0], FirstPeriod());
+    EXPECT_EQ(ended[1], SecondPeriod());
+    for (std::size_t i = 1; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].first, ended[i - 1].second + 1) << "period " << i;
+        EXPECT_EQ(ended[i].second, ended[i].first + 59) << "period " << i;
+    }
+    ExpectRecorded(ended);
+}
+
+// The device is switched off in the middle of a minute and on again in the
+// next one: the start records the minute that ended meanwhile, with the
+// seconds counted before the stop, and the new period begins with the start.
+TEST_F(KilledAnalysisPeriodTest, AMinuteThatEndsWhileTheDeviceIsOffIsRecordedAtTheNextStart) {
+    const std::uint64_t t0 = Seconds(2024, 3, 4, 9, 59, 50);
+    const std::uint64_t off = Seconds(2024, 3, 4, 10, 0, 30);
+    const std::uint64_t on = Seconds(2024, 3, 4, 10, 1, 50);
+    const std::uint64_t nextEnd = Seconds(2024, 3, 4, 10, 2, 0);
+    StartProgram();
+    Run(t0, off, true);
+    StopProgram();
+
+    StartProgram();
+    Run(on, nextEnd + 1, true);
+    FlushRings();
+    StopProgram();
+    for (const char* family : {"rec_analysis1", "rec_data"}) {
+        const auto periods = RecordedPeriods(family);
+        ASSERT_EQ(periods.size(), 3u) << family;
+        EXPECT_EQ(periods[0], FirstPeriod()) << family;
+        EXPECT_EQ(periods[1].first, SecondPeriod().first) << family;
+        EXPECT_GT(periods[1].second, periods[1].first) << family;
+        EXPECT_LT(periods[1].second, off) << family << ": no second counts while the device is off";
+        EXPECT_EQ(periods[2], Period(on, nextEnd - 1)) << family;
+    }
 }
 
 }  // namespace
